The status notice tests send an identifier and then at once an empty value, so the printer never holds two identifiers together and never sees one real value follow another. A signal that also overwrote another identifier, or a ribbon list that kept an entry of the list before it, would pass unnoticed. Please cover the identifiers while they are all known at once, ribbon lists that change length from one to the next, and a supply level that arrives after one that was not a number. The existing checks should stay as strict as they are.

The identifier test runs an outer loop over its rows and an inner loop over two values: the row's own value and then `QString()`. In each turn it emits the signal, compares the host's lines, sends the row's query and compares again. This pins down that a value goes out and can be asked for later, and that an empty value gives no line.

The weakness lies in that inner loop. Because the empty value always comes second, every row ends with its identifier cleared, and the next row begins with nothing known. At any moment at most one identifier has a value, and the query sent is the one belonging to the signal just emitted. No other query is asked at that point.

Two kinds of mistake can hide there. The first is a slot that stores its value in a second place as well, for example a ribbon 1 UID that also lands in the ribbon 2 UID. The row for `R6_R6Ribbon1UID` sends just `RUI1REQ`, so the stray copy is never asked for, and the later ribbon 2 row overwrites it before its own query. The second is a query that answers with another identifier's line besides its own. As the other identifiers are empty, the extra line is never produced.

Ribbon lists have a related gap. A list of two followed by a list of one is the natural moment for an old second entry to survive, but today an empty list always stands between them. If the daemon cleared its state on an empty list and otherwise overwrote just the entries that arrived, every present row would still pass.

To close the first gap I need all five identifier signals together, each with a query and with two values that no other row shares. I put them in a small table, `identifierSignals`, next to the other file-local helpers, and give each value the host lines expected for it. Distinct values matter here, because a query that reads the wrong identifier then shows the wrong text. The existing rows cannot serve as they stand, since they use `R6_R6RibbonIDs` several times and have no second value.

The new case first emits every first value, so that all the identifiers are known. It then walks through the table again, emits one second value at a time, and after each change asks all five queries. A `QMap` from query to expected lines holds what is due at that point, and one of its entries is updated per change. Asking everything after every change is what catches a side effect on an identifier that the signal should not touch.

Take the supply identifier as an example. Once all first values are in, emitting `s2` on `R6_R6SupplyID` must give `SIRES,s2`. After that, `SIREQ` must give the same line, while `SUIREQ` must still give `SUIRES,u1` and `RI1REQ` must still give `RI1RES,A1` and `RI2RES,B1`. In the present loop the step after a supply identifier is an empty supply identifier, and the test expects no line from either the signal or the query, so none of the other four is looked at.

For the second gap I add a separate sequence of ribbon lists with nothing empty between them: `A,B`, then `C`, then `D,E`, then `,F`. After `A,B` the host gets a line for each ribbon. After `C` it must get `RI1RES,C` alone, and a leftover would show up as `RI2RES,B`. The last list checks the other side, because an empty first entry must not bring back `D`. Each list is followed by both ribbon queries, since either one is meant to answer with the whole ribbon state.

Levels deserve the same treatment in a smaller way. The present case sends `nan` on the ribbon 1 signal and `1e300` on the ribbon 2 signal, while the supply signal carries just the valid value that gives `28`. Nothing shows that a signal still works after it has carried a bad value. I therefore send `nan` on the supply signal and expect no line, then send 0.5 and expect `~S,SRFIDRES,50`. This comes after the existing check that the log holds two out-of-range messages, so that count stays exact and I make no claim about how the supply signal logs.

I considered making the identifier case data-driven, with a fresh daemon per row. That would name the failing row, but it would isolate the rows even further from one another, which is the opposite of what is missing. It would also start the simulator and the daemon once per row. Keeping several values alive in one running daemon is the point of this work, so I keep the plain loops.

Emitting and settling, or querying and settling, would now be written out in three cases, so I move each pair into a member of `SimulatedServices`. They return the host's lines, or a short text when the command or the send fails. That text is never an expected value, not even where no line is expected, so the existing loop fails on a refused signal or a short send just as its `QVERIFY` calls do today. The existing rows and their two comparisons per value stay.

The expectations rest on behaviour the program already promises. The daemon's slots take the identifiers one by one and the ribbon IDs as a whole `QStringList`, and `levelNumber` is documented to give an empty text for a value that is not a number, so that no line is sent. I infer from this that a new list replaces the old one entirely; running the new cases will confirm it. The cost is some additional round trips to the simulator, a little over sixty by my count, which is comparable to what the identifier case already makes.

@@ -3,6 +3,7 @@
 #include "services/levelnumber.h"
 #include "simulator.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <cmath>
@@ -39,9 +40,43 @@
         return lines.replace(witness, "");
     }
 
+    // The host's lines for an identifier that the r6 service announces.
+    QByteArray linesForIdentifier(const QString &signal, const QString &value)
+    {
+        if (!simulator.command(QStringLiteral("emit r6 %1 \"%2\"").arg(signal, value)))
+            return "signal not emitted";
+        return settle();
+    }
+
+    // The host's lines for a query of its own.
+    QByteArray linesForQuery(const QByteArray &query)
+    {
+        if (!link->gadget.send(query))
+            return "query not sent";
+        return settle();
+    }
+
     Simulator simulator;
     std::unique_ptr<DaemonLink> link;
     int witnesses = 0;
+};
+
+// The identifier signals, each with a query that answers it and two values
+// that no other row has, with the host's lines for them.
+struct Identifier
+{
+    const char *signal, *query;
+    const char *value, *lines;
+    const char *nextValue, *nextLines;
+};
+
+const Identifier identifierSignals[] = {
+    {"R6_R6SupplyID", "SIREQ\r\n", "s1", "SIRES,s1\r\n", "s2", "SIRES,s2\r\n"},
+    {"R6_R6SupplyUID", "SUIREQ\r\n", "u1", "SUIRES,u1\r\n", "u2", "SUIRES,u2\r\n"},
+    {"R6_R6Ribbon1UID", "RUI1REQ\r\n", "v1", "RUI1RES,v1\r\n", "v2", "RUI1RES,v2\r\n"},
+    {"R6_R6Ribbon2UID", "RUI2REQ\r\n", "w1", "RUI2RES,w1\r\n", "w2", "RUI2RES,w2\r\n"},
+    {"R6_R6RibbonIDs", "RI1REQ\r\n", "A1,B1", "RI1RES,A1\r\nRI2RES,B1\r\n",
+     "A2,B2", "RI1RES,A2\r\nRI2RES,B2\r\n"},
 };
 
 } // namespace
@@ -80,6 +115,12 @@
         QVERIFY(printer.simulator.command("emit supplyd SUPPLYD_Ribbon2PercentChanged 1e300"));
         QCOMPARE(printer.settle(), QByteArray("~S,SRFIDRES,28\r\n"));
         QCOMPARE(printer.link->log.count("level out of range:"), 2);
+
+        // A level that is not a number does not hold back the next one.
+        QVERIFY(printer.simulator.command("emit supplyd SUPPLYD_SupplyPercentChanged nan"));
+        QCOMPARE(printer.settle(), QByteArray());
+        QVERIFY(printer.simulator.command("emit supplyd SUPPLYD_SupplyPercentChanged 0.5"));
+        QCOMPARE(printer.settle(), QByteArray("~S,SRFIDRES,50\r\n"));
     }
 
     // An identifier goes out unchanged and its query answers it again, both
@@ -103,11 +144,48 @@
         for (const auto &row : identifiers)
             for (const QString &value : {QString::fromLatin1(row.value), QString()}) {
                 const QByteArray lines = value.isEmpty() ? QByteArray() : QByteArray(row.lines);
-                QVERIFY(printer.simulator.command(QStringLiteral("emit r6 %1 \"%2\"").arg(row.signal, value)));
-                QCOMPARE(printer.settle(), lines);
-                QVERIFY(printer.link->gadget.send(row.query));
-                QCOMPARE(printer.settle(), lines);
+                QCOMPARE(printer.linesForIdentifier(row.signal, value), lines);
+                QCOMPARE(printer.linesForQuery(row.query), lines);
             }
+    }
+
+    // With all identifiers known at once, a signal changes its own value and
+    // no other, and a query gives the lines of its own identifier alone.
+    void identifiersTogether()
+    {
+        SimulatedServices printer;
+        QVERIFY(printer.start());
+        QMap<QByteArray, QByteArray> answers; // the lines due, by query
+        for (const Identifier &identifier : identifierSignals) {
+            QCOMPARE(printer.linesForIdentifier(identifier.signal, identifier.value), QByteArray(identifier.lines));
+            answers[identifier.query] = identifier.lines;
+        }
+        for (const Identifier &identifier : identifierSignals) {
+            QCOMPARE(printer.linesForIdentifier(identifier.signal, identifier.nextValue),
+                     QByteArray(identifier.nextLines));
+            answers[identifier.query] = identifier.nextLines;
+            for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer)
+                QCOMPARE(printer.linesForQuery(answer.key()), answer.value());
+        }
+    }
+
+    // Ribbon lists that follow one another with no empty list between them:
+    // nothing of the old list is left, whichever ribbon query asks.
+    void ribbonListsInTurn()
+    {
+        SimulatedServices printer;
+        QVERIFY(printer.start());
+        const struct { const char *value, *lines; } lists[] = {
+            {"A,B", "RI1RES,A\r\nRI2RES,B\r\n"},
+            {"C", "RI1RES,C\r\n"},
+            {"D,E", "RI1RES,D\r\nRI2RES,E\r\n"},
+            {",F", "RI2RES,F\r\n"},
+        };
+        for (const auto &list : lists) {
+            QCOMPARE(printer.linesForIdentifier("R6_R6RibbonIDs", list.value), QByteArray(list.lines));
+            QCOMPARE(printer.linesForQuery("RI1REQ\r\n"), QByteArray(list.lines));
+            QCOMPARE(printer.linesForQuery("RI2REQ\r\n"), QByteArray(list.lines));
+        }
     }
 };
 
